In double precision, raw data of more than 200 observations are decomposed through QR factors. When that decomposition does not rebuild XMAT closely enough, the least-squares analysis stops, even though the classic routine is available and may well succeed on the same data. Please give such data a second try with the classic routine before giving up. Don't spend that try where it is pointless: XMAT with values that are not finite, or a misfit that rounding alone explains. After a second try, the norm and lack of fit in the notes should be that run's.

The choice of SVD routine is a single condition in decomposeRaw. Single precision, or n up to kMaxRawObs (200), goes straight to SVDCMP. Everything else goes to SVDCMP_QR, and SVDCMP runs only when SVDCMP_QR returns false, which means that its factors find no memory. A decomposition that completes but is inaccurate counts as a success at this point.

The accuracy is judged later, in computeSteps. svdLackOfFit leaves the lack of fit in notes.sse, and svdFitsClosely compares it with N times P times EPS. When the comparison fails, computeSteps marks kPoorSvdFit and returns false. So a bad result from the QR route ends the analysis, although a second and independent routine is available for the same matrix.

The consequence reaches the callers. The resampling code turns an analysis that does not complete into ResampleOutcome::kAnalysisStopped, and the Least Squares command ends with LSPEND 1. The header of the decomposition routines says that past 50 columns the factor R is handed to a divide-and-conquer SVD, so the two routes are numerically quite different. A failure of one therefore says little about the other.

The remedy I choose is a second decomposition by SVDCMP, made only after the fit test has failed. The simpler alternative is to always use SVDCMP, but that gives up the blocked product that keeps to the cache, which is the reason the QR route exists. Loosening the limit is worse, because it would accept a decomposition that really is wrong. Data that pass the test today keep their single decomposition and their results.

To do this, computeSteps has to know which routine actually ran. The size rule alone cannot tell it, because SVDCMP_QR may have declined for lack of memory and SVDCMP may already have done the work. I therefore let decomposeRaw take a pointer to the routine: it holds the one wanted on entry and the one that ran on return. Repeating SVDCMP on the same input would only reproduce the same misfit, so the classic routine never gets a second try.

The rule by size moves into routineForSize with its conditions unchanged, and the call with its memory fallback moves into runSvd. For 200 rows in double precision the answer is still SVDCMP, and for 201 rows it is still SVDCMP_QR first. Keeping the two apart lets the second try ask for SVDCMP explicitly, without a special case inside the size rule.

Not every poor fit deserves another decomposition, which for long data is probably the most expensive step of the analysis. The first pointless case is XMAT holding a NaN or an infinity, since no routine can rebuild that. I take the sum of squares of XMAT, and if it is not finite I leave the analysis to stop as it does now. A sum that overflows from enormous finite values lands in the same branch, which also keeps today's outcome.

The second pointless case comes from the limit being absolute. Predictors of very large values can exceed it through rounding alone, and SVDCMP would probably miss it by a similar amount. I compare notes.sse with 1e-24 of the sum of squares of XMAT, which corresponds to a relative error of 1e-12 in the rebuilt values. That is far coarser than double-precision rounding and far finer than a decomposition that has gone wrong. The QR route is never chosen in single precision, so one constant is enough.

A NaN in notes.sse needs care. If XMAT is finite but the QR route produces NaN, that is exactly when the classic routine should be tried. The condition is therefore written as the negation of a less-or-equal comparison, which is true for NaN. This is the same reasoning that svdFitsClosely already follows when it treats NaN as a failure.

Take 1000 rows, 4 predictors and EPS 1.0e-5, so the limit is 0.04. Suppose the sum of squares of XMAT is 3996 and the QR route leaves a lack of fit of 2.5. Today 2.5 exceeds 0.04, kPoorSvdFit is marked and the function returns false. With the second try, 2.5 is also far above 1e-24 times 3996, so SVDCMP runs. If it leaves, say, 1e-25, the test passes and the analysis goes on to the singular values and the rank. If it too leaves more than 0.04, kPoorSvdFit is marked as before.

Now keep the same shape but let the sum of squares be 4e30 and the lack of fit 4. The value 4 still exceeds 0.04, so the fit is still called poor. But 1e-24 times 4e30 is 4e6, and 4 is well below that, so rounding explains the misfit. The analysis stops as it does today, after one decomposition.

The order of marks has to stay put, because the printing follows it. kSvdNorm is still marked right after the first decomposition, and no new mark is introduced. Since the notes are a single record, a second run overwrites svdNorm and sse, and whoever reads them afterwards gets the values of the decomposition that was used last. I state this at the head of computeSteps, because the mark precedes the run whose norm it may end up showing. Any lines a toolkit routine reports during the second run are attached to the next mark.

If memory runs out during the second try, computeSteps returns false without marking kPoorSvdFit, just as it does when the first decomposition finds no memory. That seems right to me, because the analysis then ends for want of memory and the misfit is no longer the deciding reason. I add no report line about the second try itself, since leastSquaresResults promises repeated fits that no line of the analysis is printed.

A test cannot easily force SVDCMP_QR to go wrong through the public functions, so the successful second try is hard to pin down directly. What tests can hold is the behaviour around it. A double-precision XMAT of more than 200 rows with one NaN cell should still end with kPoorSvdFit and completed false. Well-conditioned data at 200 and at 201 rows should complete with a lack of fit under the limit. It is also worth checking that decomposeRaw can safely run twice on one state; it probably can, since it works on a copy of XMAT and refills its outputs.

@@ -18,6 +18,10 @@
 
 // The unit roundoff of single precision.
 constexpr double kSingleUnit = 1.0 / 16777216.0;
+
+// The share of XMAT's sum of squares that rounding in double precision may
+// leave as lack of fit: a relative error of 1e-12, squared.
+constexpr double kRoundingShare = 1.0e-24;
 
 // Adds a term to a running sum, storing the sum.
 double addRounded(double sum, double term) {
@@ -39,10 +43,31 @@
   return !(p < 1 || n < 1 || !haveData || (needStd && s.XSTD.rows < p));
 }
 
+// The routines that decompose raw data: SVDCMP, or SVDCMP_QR.
+enum class SvdRoutine { kClassic, kByQr };
+
+// The routine to try first. Single precision and the classic sizes keep the
+// classic routine, bit for bit; beyond them double precision goes through QR,
+// a blocked product that keeps to the cache.
+SvdRoutine routineForSize(const AnalysisState& s) {
+  const bool classic = singlePrecision() || s.N <= kMaxRawObs;
+  return classic ? SvdRoutine::kClassic : SvdRoutine::kByQr;
+}
+
+// Decomposes a (n x p) by the routine wanted, U replacing a; when the QR
+// factors find no memory the classic routine runs. Returns the one that ran.
+SvdRoutine runSvd(Rows1<double> a, int n, int p, Array1<double> w, Rows1<double> v,
+                  SvdRoutine wanted) {
+  if (wanted == SvdRoutine::kByQr && SVDCMP_QR(a, n, p, w, v)) return SvdRoutine::kByQr;
+  SVDCMP(a, n, p, w, v);
+  return SvdRoutine::kClassic;
+}
+
 // Step 2 (raw data): the SVD of XMAT into SVAL, WORKMAT (U) and DCOS, sorted,
 // and PCOORD. In single precision the decomposition sees XMAT rounded to 8
-// decimals; in double precision it sees XMAT itself.
-bool decomposeRaw(AnalysisState& s, LeastSquaresNotes& notes) {
+// decimals; in double precision it sees XMAT itself. *routine is the routine
+// wanted and receives the one that ran.
+bool decomposeRaw(AnalysisState& s, SvdRoutine* routine, LeastSquaresNotes& notes) {
   const int n = static_cast<int>(s.N), p = s.P;  // raw data rows are int
   Rows1<double> a = DATRIX(n, p);
   Array1<double> w = DVECTOR(p);
@@ -65,10 +90,7 @@
     for (int k = 1; k <= p; ++k)
       v[j][k] = 0.0;
   }
-  // Beyond the classic sizes (which keep the classic routine, bit for bit)
-  // double precision goes through QR first, a blocked product that keeps
-  // to the cache; when its factors find no memory the classic routine runs.
-  if (single || n <= kMaxRawObs || !SVDCMP_QR(a, n, p, w, v)) SVDCMP(a, n, p, w, v);
+  *routine = runSvd(a, n, p, w, v, *routine);
   notes.svdDone = true;
   notes.svdNorm = SVDNORM;
 
@@ -138,10 +160,42 @@
 
 // Whether the decomposition rebuilds XMAT closely enough. A decomposition
 // that produced NaN leaves SSE NaN, which no comparison would call too
-// large; it fails the test all the same.
+// large; it fails the test all the same. The limit is absolute, so an XMAT
+// of very large values can miss it by rounding alone.
 bool svdFitsClosely(const AnalysisState& s, const LeastSquaresNotes& notes) {
   const double limit = static_cast<double>(s.N) * s.P * s.EPS;
   return static_cast<double>(notes.sse) <= limit;
+}
+
+// The sum of squares of XMAT; not finite when an element is not, or when the
+// squares overflow.
+double predictorSumOfSquares(const AnalysisState& s) {
+  const int n = static_cast<int>(s.N), p = s.P;  // raw data rows are int
+  double total = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double* x = s.XMAT.data.row(i);
+    for (int j = 0; j < p; ++j)
+      total += x[j] * x[j];
+  }
+  return total;
+}
+
+// Whether the classic routine may do better where `ran` left a poor fit. Not
+// when it is the one that ran, when XMAT itself is not finite, or when the
+// lack of fit is no more than rounding leaves.
+bool classicMayFitBetter(const AnalysisState& s, const LeastSquaresNotes& notes, SvdRoutine ran) {
+  if (ran == SvdRoutine::kClassic) return false;
+  const double total = predictorSumOfSquares(s);
+  if (!std::isfinite(total)) return false;
+  // Negated, so that a NaN lack of fit on finite data gets its second try.
+  return !(notes.sse <= kRoundingShare * total);
+}
+
+// Steps 2 and 3 once more, by the classic routine; the results and notes of
+// the first decomposition are replaced. False when memory ran out.
+bool decomposeAgainByClassic(AnalysisState& s, LeastSquaresNotes& notes) {
+  SvdRoutine routine = SvdRoutine::kClassic;
+  return decomposeRaw(s, &routine, notes) && svdLackOfFit(s, notes);
 }
 
 // Step 2 (cross-products): the marginal correlations from XPY. Each
@@ -436,7 +490,9 @@
   ReportCapture capture_;
 };
 
-// False where the analysis stops (the printing then stops there too).
+// False where the analysis stops (the printing then stops there too). Raw
+// data may be decomposed twice; the notes, the norm shown at kSvdNorm among
+// them, are then those of the second decomposition.
 bool computeSteps(AnalysisState& s, LeastSquaresResult& r, Recorder& rec) {
   LeastSquaresNotes& notes = r.notes;
   if (!modelIsSetUp(s)) {
@@ -446,9 +502,13 @@
   if (s.XPXFORM == 0) {
     MVYQCORR(&s.MCOR, s.YVEC, s.XMAT);
     rec.mark(Mark::kMarginalCorrelations);
-    const bool decomposed = decomposeRaw(s, notes);
+    SvdRoutine routine = routineForSize(s);
+    const bool decomposed = decomposeRaw(s, &routine, notes);
     rec.mark(Mark::kSvdNorm);
     if (!decomposed || !svdLackOfFit(s, notes)) return false;
+    if (!svdFitsClosely(s, notes) && classicMayFitBetter(s, notes, routine)) {
+      if (!decomposeAgainByClassic(s, notes)) return false;
+    }
     if (!svdFitsClosely(s, notes)) {
       rec.mark(Mark::kPoorSvdFit);
       return false;
